A developer who pauses a test in a debugger loses the session once the test program's own time limit passes. Let setting the environment variable QEL_TEST_NO_TIME_LIMIT switch that limit off for a run, and have the program say so at the start.

The test program stops itself when a test runs too long. `OnTestProgramStart` starts `WatchTheTime` on a detached thread whenever `internal_run_death_test` is empty, and no other condition is checked. The limit is `kSelfLimitSeconds`, which is `QEL_CTEST_TIMEOUT - 10` and fixed at compile time. That suits an unattended run, but time spent at a breakpoint probably counts too, because the clock is `steady_clock`. If `QEL_CTEST_TIMEOUT` is 120, for example, the limit is 110 seconds, and a developer who reads variables for five minutes loses the process soon after continuing.

Raising `QEL_CTEST_TIMEOUT` would mean a rebuild, and it would also weaken the limit for normal runs. A configurable number of seconds would have to reach the deadline and probably the failure text as well, and the developer would still have to guess how long the session lasts. Not starting the thread is simpler, because without the watch nothing in this program acts on the deadline. An environment variable also fits, since this listener already consults `XDG_RUNTIME_DIR` that way, and it leaves the GoogleTest command line alone.

With the variable unset, empty or "0", `TimeLimitIsOff` returns false and the thread starts as it does now. With "1", it returns true, no thread starts, and one line goes to stderr. I want that line because a variable left exported in a shell would otherwise silently remove the protection. The check sits inside the existing death test condition, so a child process started for a death test does not repeat the message. `NoteHomes` is still called in both cases. The limit that ctest applies is separate and stays in force, so the new comment says so.

The comment at the top of the file states that a slow test is stopped, so it has to mention the exception. A check by hand should cover "1", "0" and the unset variable with a test that sleeps past the limit: only "1" should print the line and let the test finish when the program is run directly.

@@ -2,7 +2,7 @@
 // folder, so that nothing a test writes under the per-user folder can be seen
 // by another test, and nothing touches the real user's files or leaves
 // anything behind.  A test that runs too long is stopped by its own process,
-// saying where it was.
+// saying where it was, unless QEL_TEST_NO_TIME_LIMIT is set (see below).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,15 @@
 // each later one.
 constexpr int kSelfLimitSeconds = QEL_CTEST_TIMEOUT - 10;
 static_assert(kSelfLimitSeconds >= 60, "a test has at least a minute");
+
+// For work in a debugger, where a test may stand still for a long time: with
+// QEL_TEST_NO_TIME_LIMIT set in the environment (to anything but "" or "0")
+// the process does not stop itself.  The limit of ctest stays.
+bool TimeLimitIsOff() {
+  const char* set = std::getenv("QEL_TEST_NO_TIME_LIMIT");
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,7 +89,11 @@
     // A death test's child is watched by the test that started it.
     if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
       NoteHomes();
-      std::thread(WatchTheTime).detach();
+      // Said aloud, so that a setting left behind in a shell is noticed.
+      if (TimeLimitIsOff())
+        WriteAll("QEL_TEST_NO_TIME_LIMIT is set: this program does not stop a test that runs too long.\n");
+      else
+        std::thread(WatchTheTime).detach();
     }
   }
   void OnTestStart(const ::testing::TestInfo& info) override {
